The fuzz target for the upload server's answers promises that a chunk answer is accepted exactly when the status is 2xx and the body is a JSON object whose "status" is "OK". For most inputs that comparison shows little: when the status is outside 2xx the body is never really judged, and when the body is not OK the status is never really judged. Every input should put its status and its body to the test separately, and a JSON list around the body should always be refused, so that a wrong chunk verdict is not hidden by an unrelated refusal.

The chunk check makes one call to `detail::chunk_accepted` with the input's status and body, and compares the result with `ok_status && r.status == "OK"`. That expectation is a conjunction, so as soon as one operand is false the expected result is false, whatever the other operand is. The comparison is correct, but it only tells me something about the body when the status is good, and only something about the status when the body is good.

The way the status is drawn makes this common. It is a 16-bit number modulo 700, and only 100 of the 700 remainders lie between 200 and 299. A body the fuzzer has worked hard to reach is therefore usually paired with a status that already forces a refusal. In the other direction, most mutated bodies are not an object with "status" equal to "OK", so the status they come with is not tested either.

Two inputs show it. With the leading bytes 0x01 0xF7 the status is 503, and with the body {"status":"OK"} the present check expects false and is satisfied by any refusal, even from a judge that refuses every body. With the leading bytes 0x00 0xC8 the status is 200, and with the body `no` the check again expects false, so a judge that wrongly excluded 200 from the accepted range would pass. Both mistakes can still be found, but only by an input that happens to get both halves right at once.

The remedy is to judge each half next to one that is known to be right. I keep the original comparison as it is and add the separated ones after it, in a `check_chunk` helper. The input's status is judged with a fixed accepted body, where the answer must equal `ok_status`. The input's body is judged at 200 and 299, where the answer must equal `ok_body`, and at 199 and 300, where it must be refused. For the first example, the call at 200 now expects true; for the second, the call with the fixed body at 200 expects true.

I considered drawing the status from the 2xx range more often instead. That would change what the existing two bytes mean, so saved inputs would stop exercising what they exercise now, and it would only trade one blind spot for another, because statuses outside the range would become rarer. Extra calls on the same input leave the format alone and decide both halves every time.

The contract also has a third part: the body must be an object. An input that is a list holding an otherwise good object is unlikely to turn up by chance, so I wrap the body in square brackets and expect a refusal at 200. This is safe for any body. The wrapped text starts with an opening bracket, so it is either invalid JSON or a list, and never an object. With the body {"status":"OK"} it becomes a list that contains the right answer and must still be refused. `ok_body` also asks for `r.object`, which says plainly what the contract says.

None of these expectations is new to the program. Each extra pair of status and body is one the fuzzer could already have produced, and the existing comparison would have demanded the same verdict, which is also what the declaration of `chunk_accepted` in the upload header promises. An empty body needs no special treatment: it reads as not JSON, so `ok_body` is false, and wrapped it becomes an empty list.

The cost is six more calls per input, most of them probably parsing the body again, which is acceptable for bodies of the size a fuzzer usually tries. Each new check has its own message, so a crash says which half was misjudged. The import checks do not depend on the status and stay as they are. The comment on the input format has to explain the additional pairings, since the body is no longer judged only with the status in front of it.

@@ -5,6 +5,9 @@
 // reading of the same body with the DOM parser.
 //
 // Input: two bytes of status, the rest is the body (used for both answers).
+// A chunk answer is refused as soon as its status or its body is wrong, which
+// would hide how the other one is judged. So the status is also judged with a
+// body that is OK, and the body with statuses at both ends of the 2xx range.
 
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,35 @@
     return r;
 }
 
+// Judges the chunk answer as it came, then its status and its body each on
+// their own, so that a wrong verdict on one is not covered by the other.
+void check_chunk(long status, const std::string& body, const Reading& r) {
+    const bool ok_status = status >= 200 && status <= 299;
+    const bool ok_body = r.object && r.status == "OK";
+    check(detail::chunk_accepted(status, body) == (ok_status && ok_body),
+          "chunk answer judged against its status and body");
+
+    // With a body that is OK, the status alone decides.
+    const std::string accepted = R"({"status":"OK"})";
+    check(detail::chunk_accepted(status, accepted) == ok_status,
+          "a chunk answer with status OK is judged by its HTTP status");
+
+    // With a 2xx status, the body alone decides; next to the range nothing passes.
+    for (const long inside : {200L, 299L}) {
+        check(detail::chunk_accepted(inside, body) == ok_body,
+              "a 2xx chunk answer is judged by its body");
+    }
+    for (const long outside : {199L, 300L}) {
+        check(!detail::chunk_accepted(outside, body),
+              "a chunk answer outside 2xx must be refused");
+    }
+
+    // Whatever the body is, in brackets it is a list or no JSON, never an object.
+    const std::string listed = "[" + body + "]";
+    check(!detail::chunk_accepted(200, listed),
+          "a chunk answer that is not a JSON object must be refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +83,7 @@
     const std::string body(in.rest());
     const Reading r = read_body(body);
 
-    const bool ok_status = status >= 200 && status <= 299;
-    check(detail::chunk_accepted(status, body) == (ok_status && r.status == "OK"),
-          "chunk answer judged against its status and body");
+    check_chunk(status, body, r);
 
     const UploadOutcome import = detail::judge_import(body);
     if (!r.json) {
